The device registration form says what is wrong with an entry only after the operator presses the register button, and then names one problem at a time in a message box. It says nothing at all about an empty or unusable storage table name, or about a text folder that no longer exists.

Show these problems beside the fields concerned, kept up to date while the form is filled in or loaded from a record. A missing description or a missing text folder must still refuse registration with today's messages. Table name and nonexistent folder are warnings only.

The register button is the only place where the form judges what the operator has entered. bitBtn2Click takes the entry, refuses an empty uidmemo, then refuses wrtxt 1 with a blank txtdir, and otherwise calls accept. Each refusal sets the focus, shows a message box and returns, so an operator who has both problems meets the second one only after curing the first and pressing the button again.

Two other mistakes get no answer at all. dbtable is not looked at, although the combo box is editable and any text can be typed into it. The folder is tested only for being blank, so a TXTDIR from an older record passes even when that directory has since been removed. Both values go on to the caller as they are, because Doregdev receives dlg.entry() directly, and the trouble probably surfaces only later, when the device sends data.

What I want is a short hint under the field concerned, present exactly while the problem is present. That suits this form better than more message boxes. A box interrupts and disappears, whereas a hint stays next to the value that it describes, and several hints can be visible at once.

The two kinds of problem need different weight. An empty description and a missing folder are refused today and have to stay refused. A doubtful table name or a folder that does not exist is accepted today, and I do not want to turn that into a refusal. A stored device with an unusual table name must remain editable, and a folder may be absent only for the moment, for example on a drive that is not mounted. So each check gives a Verdict of Fine, Doubtful or Refused together with a text, and only Refused stops the button.

The button and the hints should share the same checks. If the hints had conditions of their own, the two would sooner or later disagree, and the form could look clean while the button refuses. CheckDescription and CheckTxtDir therefore each return a Finding, which the hint displays and which bitBtn2Click acts on. The order of the refusals, the focused widgets, the texts and kSender stay as they are.

For the table name I do not want to write a second set of rules. SqlQuoteName already decides what a table name may be: up to three dot-separated parts made of letters, digits and underscores, optionally in the dialect's identifier quotes. It needs a SqlDialect, and the dialog is not told which one its gateway uses. I ask it for all three dialects and warn only when none of them accepts the name. That lets through a name quoted for the wrong database, but it never warns about a name that is right for the gateway's own database. An empty name gets its own wording, because advice about letters and digits does not help there.

Take the table name Data-NODE1 with a filled description and text storage off. Under the present lines the button finds nothing to refuse and the dialog accepts without a word. Under the new lines the hyphen makes SqlQuoteName fail in every dialect, so a warning appears under the combo box as soon as the hyphen is typed. The button still accepts, and entry still returns Data-NODE1. With the preselected DataNODE1 there is no hint.

Take next a form with an empty description, text storage on and no folder. Today the first press reports only msg_devnoteisnull, and the folder message follows on a later press. With the hints, both rows are visible before any press. Pressing the button still gives the description message first and leaves the dialog open.

For keeping the hints current I rely on the widgets' own signals: textChanged of the two line edits, editTextChanged of the table combo box and currentIndexChanged of the storage combo box. These also fire when loadForEdit sets the values, so loading needs no call of its own, and a record with a vanished folder is flagged as soon as it is on the form. The three checks run once in the constructor as well, since a fresh form has an empty description and no signal has fired by then. Each check is connected only to the values that it depends on. This matters for the folder check, which asks the file system. One common refresh would repeat that query for every character typed into the description, and that could be slow on a network share.

One case escapes the signals. If the hint says that the folder does not exist, and the operator creates that very folder in the picker and chooses it, the field is set to the text that it already holds. QLineEdit emits textChanged only when the text differs, so the hint would stay although it is no longer true. txtFolderClick therefore clears the field before setting the chosen path, which guarantees a change. Cancelling still leaves the old folder alone, because both calls sit behind the test for an empty result.

For the layout I use a form row per hint and setRowVisible, as the constructor already does for seSplTxtLine_. A hidden row then takes no room, and the fields keep their labels. Putting field and hint together in a nested layout would also work, but addRow with a layout does not make the field the buddy of its label, and I see no reason to lose that association.

The language file needs a little care. GetLangMsg answers with an empty text when no file is loaded, so an empty text cannot mean that the value is fine. That is why the button looks at the verdict and never at the text. The hint row does depend on the text, so without a language file the description hint is simply not shown, instead of leaving a blank line, while the refusal itself still works. The other texts are literals in this file, like the existing folder message.

All of this fits into the source file. The check functions and the hint row are local to it, the lambdas in the constructor hold the labels, and the class needs no new member or method. The labels get object names, as the other widgets have, so a test can find them.

A test should pin down that a fresh form flags the description, provided that a language file is loaded, and that typing one removes the hint. It should also check that Data-NODE1 brings up the table hint and that the dialog can still be accepted with it. For the folder, it should switch storage on with a blank folder, then load a record whose TXTDIR does not exist, then one with an existing temporary directory, and expect the refusal text, the warning and no hint in that order. With storage off, none of these folders may produce a hint.

@@ -6,15 +6,22 @@
  * and accepts only when it passes, so after an accepted exec the description is never empty. The
  * text folder field is read-only and changes only through a folder dialog opened from the field or
  * its button.
+ * Hint rows under the description, the table and the folder tell what is wrong with the value
+ * while it is being entered. They use the same checks as the register button, and also point out
+ * doubtful values that the button lets pass.
  */
 #include "ui/sql/registerdevicedialog.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -22,6 +29,7 @@
 
 #include "common/commonfunc.h"
 #include "common/langfunc.h"
+#include "gateways/sql/sqlstatements.h"
 
 namespace {
 
@@ -37,6 +45,66 @@
     e->setReadOnly(readOnly);
     e->setMinimumWidth(300);
     return e;
+}
+
+// How an entered value is judged: a refused one stops the register button, a doubtful one is only
+// pointed out.
+enum class Verdict { Fine, Doubtful, Refused };
+
+// The judgement of one value and the text that explains it. The text of a refused value may be
+// empty (no language file), so only the verdict decides.
+struct Finding {
+    Verdict verdict = Verdict::Fine;
+    QString text;
+};
+
+Finding CheckDescription(const TDidavRegEntry& e) {
+    if (e.uidmemo.isEmpty())
+        return {Verdict::Refused, GetLangMsg(QStringLiteral("msg_devnoteisnull"))};
+    return {};
+}
+
+// The form does not know the dialect of its gateway, so a name is doubtful only when no dialect
+// takes it.
+Finding CheckTable(const TDidavRegEntry& e) {
+    if (e.dbtable.isEmpty()) return {Verdict::Doubtful, QStringLiteral("未填写存储数据表的名称。")};
+    QString quoted;
+    for (SqlDialect d : {SqlDialect::MySql, SqlDialect::MsSql, SqlDialect::Sqlite})
+        if (SqlQuoteName(d, e.dbtable, quoted)) return {};
+    return {Verdict::Doubtful,
+            QStringLiteral("数据表名无效：只能使用字母、数字和下划线，最多三段，以“.”分隔。")};
+}
+
+// The folder matters only while text files are stored.
+Finding CheckTxtDir(const TDidavRegEntry& e) {
+    if (e.wrtxt != 1) return {};
+    if (e.txtdir.trimmed().isEmpty())
+        return {Verdict::Refused, QStringLiteral("请选择正确的存储文件夹.")};
+    if (!QDir(e.txtdir).exists())
+        return {Verdict::Doubtful, QStringLiteral("此文件夹不存在或无法访问。")};
+    return {};
+}
+
+// Appends a hidden hint row to the form, in the column of the fields.
+QLabel* HintRow(QFormLayout* form, QWidget* parent, const char* name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
+    form->setRowVisible(hint, false);
+    return hint;
+}
+
+// Red for a refused value, amber for a doubtful one; the row is hidden when there is no text.
+void ShowFinding(QFormLayout* form, QLabel* hint, const Finding& finding) {
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, finding.verdict == Verdict::Refused
+                                              ? QColor(176, 28, 28)
+                                              : QColor(150, 95, 0));
+    hint->setPalette(colors);
+    hint->setText(finding.text);
+    form->setRowVisible(hint, !finding.text.isEmpty());
 }
 
 }  // namespace
@@ -61,6 +129,7 @@
     edUidMemo_ = LineEdit(this, "edUidMemo", false);
     edUidMemo_->setMaxLength(256);  // REROR_UID.UIDMEMO
     f->addRow(QStringLiteral("此设备的描述（必填）："), edUidMemo_);
+    QLabel* memoHint = HintRow(f, this, "lbUidMemoHint");
     edDevType_ = LineEdit(this, "edDevType", false);
     edDevType_->setMaxLength(256);
     f->addRow(QStringLiteral("设备型号："), edDevType_);
@@ -73,6 +142,7 @@
     cbDbTable_->lineEdit()->setMaxLength(256);
     cbDbTable_->setMinimumWidth(200);
     f->addRow(QStringLiteral("存储数据表(Table)："), cbDbTable_);
+    QLabel* tableHint = HintRow(f, this, "lbDbTableHint");
     cbWrTxt_ = new QComboBox(this);
     cbWrTxt_->setObjectName(QStringLiteral("cbWrTxt"));
     // Index 1 means store text files; entry and loadForEdit map it to wrtxt 1 and any other value
@@ -95,6 +165,7 @@
     dirRow->addWidget(edTxtDir_, 1);
     dirRow->addWidget(pick);
     f->addRow(QStringLiteral("单击选择TXT文件的文件夹："), dirRow);
+    QLabel* txtDirHint = HintRow(f, this, "lbTxtDirHint");
     seSplTxtLine_ = new QSpinBox(this);
     seSplTxtLine_->setObjectName(QStringLiteral("seSplTxtLine"));
     // Range 100 to 9999999, starting at 3000. The row is hidden right away, but entry still
@@ -103,6 +174,20 @@
     seSplTxtLine_->setValue(3000);
     f->addRow(QStringLiteral("单个文件最大行数："), seSplTxtLine_);
     f->setRowVisible(seSplTxtLine_, false);
+
+    // Each hint follows only the values it depends on: the folder check asks the file system and
+    // must not run for every character typed elsewhere.
+    auto checkMemo = [this, f, memoHint] { ShowFinding(f, memoHint, CheckDescription(entry())); };
+    auto checkTable = [this, f, tableHint] { ShowFinding(f, tableHint, CheckTable(entry())); };
+    auto checkTxtDir = [this, f, txtDirHint] { ShowFinding(f, txtDirHint, CheckTxtDir(entry())); };
+    connect(edUidMemo_, &QLineEdit::textChanged, this, checkMemo);
+    connect(cbDbTable_, &QComboBox::editTextChanged, this, checkTable);
+    connect(cbWrTxt_, &QComboBox::currentIndexChanged, this, checkTxtDir);
+    connect(edTxtDir_, &QLineEdit::textChanged, this, checkTxtDir);
+    // The fresh form is judged once here; no signal has fired for it.
+    checkMemo();
+    checkTable();
+    checkTxtDir();
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -131,6 +216,8 @@
     edLastIP_->setText(idata.lastip);
 }
 
+// The hints follow through the change signals of the fields, so a doubtful stored value is pointed
+// out as soon as it is loaded.
 void RegisterDeviceDialog::loadForEdit(const QSqlRecord& idata) {
     auto text = [&](const char* field) { return idata.value(QLatin1String(field)).toString(); };
     edUidMemo_->setText(text("UIDMEMO"));
@@ -162,16 +249,18 @@
 
 void RegisterDeviceDialog::bitBtn2Click() {
     const TDidavRegEntry e = entry();
-    // The checks run in order and focus the first bad field: an empty description first, then text
-    // storage with a blank folder.
-    if (e.uidmemo.isEmpty()) {
+    // The checks run in order and focus the first refused field: an empty description first, then
+    // text storage with a blank folder. Doubtful values pass; their hints are on the form.
+    const Finding memo = CheckDescription(e);
+    if (memo.verdict == Verdict::Refused) {
         edUidMemo_->setFocus();
-        ShowErrorMsg(GetLangMsg(QStringLiteral("msg_devnoteisnull")), QString(), kSender);
+        ShowErrorMsg(memo.text, QString(), kSender);
         return;
     }
-    if (e.wrtxt == 1 && e.txtdir.trimmed().isEmpty()) {
+    const Finding txtDir = CheckTxtDir(e);
+    if (txtDir.verdict == Verdict::Refused) {
         cbWrTxt_->setFocus();
-        ShowErrorMsg(QStringLiteral("请选择正确的存储文件夹."), QString(), kSender);
+        ShowErrorMsg(txtDir.text, QString(), kSender);
         return;
     }
     accept();
@@ -181,7 +270,11 @@
     const QString dir = QFileDialog::getExistingDirectory(
         this, QStringLiteral("请选择文件保存的路径"), edTxtDir_->text());
     // Cancel returns an empty string and keeps the previous folder.
-    if (!dir.isEmpty()) edTxtDir_->setText(dir);
+    if (dir.isEmpty()) return;
+    // Cleared first: the same folder chosen again, after it was created in the picker, would
+    // otherwise not count as a change and its hint would stay.
+    edTxtDir_->clear();
+    edTxtDir_->setText(dir);
 }
 
 bool RegisterDeviceDialog::eventFilter(QObject* watched, QEvent* event) {
